The site engine tests check a push only at the two indices it was asked to write, and after a pull or a diff they never look at the emulated box. A run that also overwrote another memory index would pass. Make the tests compare everything a box holds before and after a push, pull or diff. Also cover a push and a diff of one chosen index, a push to a box with another output resolution, a pull that breaks off, and a diff of a box in step. Test the wording of differences separately from the diff run.

The push test ends its look at the box named left with a loop over indices 1 and 3, comparing `BoxValues` with `SiteIndexValues` for each. That proves the two requested indices arrived. It says nothing about the other memory indices of the emulated box, so a push that also writes elsewhere is not noticed.

The other actions are checked even less on the box side. After the pull, the test compares `r.pulled.at(3)` with `held` and then turns to the site file. The diff checks the kind, the difference texts and `indicesDone`. Both actions are meant to read only, yet neither place compares the box with what it held before.

A concrete case shows the gap. The first box gets `SampleValues(1)` at index 1, whose first value is 11, and the push test raises the site's value to 16. Suppose the engine wrote 16 to index 1 correctly and then wrote the same value to index 2 by mistake. The present loop reads indices 1 and 3, finds both equal to the site, and passes. A comparison of the whole box finds 16 at index 2 where another value stood before the run, and fails.

I therefore want the rig itself to return everything a box holds. `Held` builds a map from each memory index, 1 up to `sim::kIndexCount`, to its `BoxValues`. A map of arrays compares with a plain `EXPECT_EQ`, so a test takes one snapshot before the run and one after it. The alternative is to compare the emulator's `Memory()`, but `TBoxMemory` has no equality operator, and its indices count from 0 while the site's count from 1.

For a push, the expected state is not simply the earlier one. `HeldOnceWritten` starts from the current contents and replaces the named indices with `SiteIndexValues`. It then puts the site's `loopRange` and `loopTime` into every entry. That last step matters because the loop exists once per box and `BoxValues` reports it with each index. Writing index 3 with a new loop therefore changes what is read for index 1 as well.

In the threaded push test I take both snapshots after the site's values are raised and before any thread starts. The emulated boxes have no lock, so a snapshot taken while the threads run would be a data race. The expected maps must also be computed before the push, because afterwards they would already contain any stray write and hide it.

The box named left then needs one comparison with its expected map. This includes the old check of indices 1 and 3, since those entries come from `SiteIndexValues`, and it adds the remaining indices. Nothing that was tested before is lost.

The box named mid stops within index 3, so its state there is mixed. I compare every other index exactly, and for index 3 I require each value to be either the old one or the site's. Pinning which values had arrived would tie the test to the order of the frames, and the `partly` account already states where the write stopped. The boxes named right and gone must equal their earlier snapshots.

The push of one index gets its own case with two boxes. Both site entries get a first value raised by 5 and a loop range lowered by 1, from 5 to 4. Lowering keeps the loop range at a value the sample sets already use. Pushing index 3 of the first box must change that index and the loop, and must leave the second box as it was. A diff afterwards then has one thing to report, `index 1 TLX1: site 16, box 11`, which confirms both that index 1 was left alone and that the loop went over.

A wrong model is already covered, but `TSiteKind::WrongBox` is documented for the output resolution too. The new case sets the emulated output mode one above the site's value and expects no frames, both indices untouched and an unchanged box. I check the message for `outputResolution: site 2, box ` and for the absence of `model:`. I leave out the box's number, because how the engine reports that number is something I would be inferring.

For a pull that breaks off, I ask for index 3 alone and let the box answer 5 frames, far fewer than the 22 values of an index. `TPulledValues` is described as holding indices read in full, so `pulled` and `indicesDone` must both be empty. I pass that result to `MergePulledValues` as well, because the harm of a half-read index would show in the site. I do not assert what happens to an index finished earlier in the same pull; the engine probably keeps it, but that still has to be checked.

The present test about naming differences also runs a diff on a rig, although formatting a text needs no box. I split it at that point, so a failure says whether the wording or the comparison is wrong. The diff half keeps its checks and gains the snapshot, taken after the box is given its deviating values.

The last case pins which indices a diff compares. A box in step must end as `Done` with no differences. Then index 1 gets 150 for `WRH` where the site has 151, and index 3 gets 590 for `TRY4` where the site has 586. A diff of index 3 names only `TRY4`; a diff without chosen indices names both, index 1 first. This also brings a warp field into a diff.

All of this stays within the test rig and its cases, so the engine itself does not change. The snapshots read the emulator directly and send no frames, which means they do not affect `silentAfter` or the check that `written` is empty. The extra cost is a few small maps per test.

@@ -4,7 +4,8 @@
  * description and the emulated boxes in step at first; a test then changes one side or makes a box
  * fail, and runs the action through an in-memory link. Boxes run on threads of their own in the
  * push test, sharing the rig but writing to separate outcome slots. Results may be read only after
- * the threads have been waited for.
+ * the threads have been waited for. The rig also tells all that a box holds, at every memory
+ * index, so a test can see what a run left alone and not only what it was asked to change.
  */
 #include "site/SiteBoxRun.h"
 
@@ -59,6 +60,32 @@
         return *(rigs[box.port] = std::move(rig));
     }
 
+    // All that the emulated box holds now: memory index 1 to the last -> its values. The loop is
+    // the box's own, so every index shows the same one. Takes no lock: not for use while a thread
+    // still runs on the box.
+    std::map<int, TFieldValues> Held(std::size_t box) const {
+        const OperationRig& rig = *rigs.at(site.boxes.at(box).port);
+        std::map<int, TFieldValues> held;
+        for (int index = 1; index <= sim::kIndexCount; ++index)
+            held[index] = BoxValues(rig.box, index);
+        return held;
+    }
+
+    // What Held would give once the site's values of these indices were written to the box, and
+    // nothing else. To be asked before the push: afterwards a stray write would be part of it.
+    std::map<int, TFieldValues> HeldOnceWritten(std::size_t box,
+                                                const std::vector<int>& indices) const {
+        const TSiteBox& b = site.boxes.at(box);
+        std::map<int, TFieldValues> held = Held(box);
+        for (const int index : indices) held[index] = SiteIndexValues(b, index);
+        // Each written index brings the loop along, which then shows at the others too.
+        for (auto& [index, values] : held) {
+            values[static_cast<std::size_t>(ToIndex(Field::LR))] = b.loopRange;
+            values[static_cast<std::size_t>(ToIndex(Field::LT))] = b.loopTime;
+        }
+        return held;
+    }
+
     TSiteLinkFactory Links() {
         return [this](TLineSink) { return std::make_unique<RigLink>(rigs); };
     }
@@ -82,6 +109,12 @@
     // What the site says now differs from what each box holds.
     for (TSiteBox& box : s.site.boxes)
         for (auto& [index, values] : box.indices) values[0] += 5;
+    // Taken before the threads start, while nothing else uses the boxes.
+    std::vector<std::map<int, TFieldValues>> before, wanted;
+    for (std::size_t i = 0; i < s.site.boxes.size(); ++i) {
+        before.push_back(s.Held(i));
+        wanted.push_back(s.HeldOnceWritten(i, {1, 3}));
+    }
 
     // Sized before the threads start. Each thread assigns to its own element and the vector never
     // grows, so no lock is needed.
@@ -97,10 +130,9 @@
     EXPECT_EQ(left.kind, TSiteKind::Done) << left.error;
     EXPECT_EQ(left.indicesDone, (std::vector<int>{1, 3}));
     EXPECT_TRUE(left.differences.empty());
-    // Compares with the emulated box itself, not with what the run reported about it.
-    for (const int index : {1, 3})
-        EXPECT_EQ(BoxValues(s.rigs.at("/dev/left")->box, index),
-                  SiteIndexValues(s.site.boxes[0], index));
+    // Compares with the emulated box itself, not with what the run reported about it: indices 1
+    // and 3 as the site has them, every other index as it was.
+    EXPECT_EQ(s.Held(0), wanted[0]);
 
     const TSiteBoxOutcome& mid = outcomes[1];
     EXPECT_EQ(mid.kind, TSiteKind::NoAnswer);
@@ -113,6 +145,15 @@
     EXPECT_EQ(mid.account->partly->Index, 3);
     // The first half is the link's own text; the engine adds the account of what was reached.
     EXPECT_EQ(mid.error, "the box stopped answering; " + AccountText(*mid.account));
+    // Index 3 was broken off, so each of its values is the old one or the site's, never a third.
+    auto midHeld = s.Held(1);
+    const TFieldValues broken = midHeld.at(3);
+    for (std::size_t i = 0; i < broken.size(); ++i)
+        EXPECT_TRUE(broken[i] == before[1].at(3)[i] || broken[i] == wanted[1].at(3)[i])
+            << "value " << i << ": " << broken[i];
+    // Apart from that index the box is as a whole push would have left it.
+    midHeld[3] = wanted[1].at(3);
+    EXPECT_EQ(midHeld, wanted[1]);
 
     const TSiteBoxOutcome& right = outcomes[2];
     EXPECT_EQ(right.kind, TSiteKind::WrongBox);
@@ -126,6 +167,9 @@
     EXPECT_EQ(gone.kind, TSiteKind::NoAnswer);
     EXPECT_FALSE(gone.identity.has_value());
     EXPECT_EQ(gone.error, "no answer on /dev/gone; not touched: indices 1, 3");
+    // Both are said to be untouched, and they are.
+    for (const std::size_t i : {std::size_t{2}, std::size_t{3}})
+        EXPECT_EQ(s.Held(i), before[i]) << s.site.boxes[i].name;
 }
 
 TEST(SiteEngine, AnExceptionLeavingABoxEndsThatBoxOnly) {
@@ -153,6 +197,77 @@
     none.Start(2, [](std::size_t) {});
     none.Wait();
     EXPECT_FALSE(none.Finished(0));
+}
+
+TEST(SiteEngine, APushOfOneIndexChangesThatIndexAndTheLoopOnly) {
+    SiteRig s;
+    s.AddBox("a");
+    s.AddBox("b");
+    // The site now differs from both boxes at both indices and in the loop range.
+    for (TSiteBox& box : s.site.boxes) {
+        for (auto& [index, values] : box.indices) values[0] += 5;
+        box.loopRange -= 1;
+    }
+    const auto wanted = s.HeldOnceWritten(0, {3});
+    const auto other = s.Held(1);
+
+    const TSiteBoxOutcome r = s.Run(SiteAction::Push, 0, {3});
+    ASSERT_EQ(r.kind, TSiteKind::Done) << r.error;
+    EXPECT_EQ(r.indicesDone, std::vector<int>{3});
+    ASSERT_TRUE(r.account.has_value());
+    EXPECT_EQ(r.account->readBack, std::vector<int>{3});
+    EXPECT_FALSE(r.account->partly.has_value());
+    // Index 1 was never meant to be written, so the account does not speak of it.
+    EXPECT_TRUE(r.account->untouched.empty());
+    EXPECT_EQ(s.Held(0), wanted);
+    EXPECT_EQ(s.Held(1), other) << "the push was for the other box";
+
+    // What is left to push is index 1 alone: the loop went over with index 3.
+    const TSiteBoxOutcome rest = s.Run(SiteAction::Diff, 0);
+    EXPECT_EQ(rest.kind, TSiteKind::Different) << rest.error;
+    EXPECT_EQ(SiteDifferencesText(rest.differences), "index 1 TLX1: site 16, box 11");
+}
+
+TEST(SiteEngine, APushToABoxOfAnotherOutputResolutionTouchesNothing) {
+    SiteRig s;
+    OperationRig& rig = s.AddBox("a");
+    // The model is the site's; only the output resolution is not.
+    rig.box.SetOutputMode(s.site.boxes[0].outputResolution + 1);
+    s.site.boxes[0].indices.at(1)[0] += 5;
+    const auto before = s.Held(0);
+
+    const TSiteBoxOutcome r = s.Run(SiteAction::Push, 0);
+    EXPECT_EQ(r.kind, TSiteKind::WrongBox);
+    EXPECT_NE(r.error.find("outputResolution: site 2, box "), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find("model:"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.indicesDone.empty());
+    ASSERT_TRUE(r.account.has_value());
+    EXPECT_EQ(r.account->untouched, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(rig.port.written.empty()) << "nothing went to the box";
+    EXPECT_EQ(s.Held(0), before);
+}
+
+TEST(SiteEngine, APullThatBreaksOffBringsNothingOfTheIndexItWasReading) {
+    SiteRig s;
+    OperationRig& a = s.AddBox("a");
+    PutIntoBox(a.box, 3, SampleValues(9));
+    // An index has 22 values, so 5 answers are a part of one.
+    a.port.silentAfter = 5;
+    const auto before = s.Held(0);
+
+    const TSiteBoxOutcome r = s.Run(SiteAction::Pull, 0, {3});
+    EXPECT_EQ(r.kind, TSiteKind::NoAnswer) << r.error;
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.indicesDone.empty());
+    EXPECT_TRUE(r.pulled.empty());
+    EXPECT_EQ(s.Held(0), before);
+
+    // Merging what came back leaves the site's values alone.
+    TSite merged = s.site;
+    MergePulledValues(merged, {{"a", r.pulled}});
+    EXPECT_EQ(merged.boxes[0].indices, s.site.boxes[0].indices);
+    EXPECT_EQ(merged.boxes[0].loopRange, s.site.boxes[0].loopRange);
+    EXPECT_EQ(merged.boxes[0].loopTime, s.site.boxes[0].loopTime);
 }
 
 TEST(SiteEngine, APullChangesOnlyThePulledIndexAndKeepsWhatTheProgramDoesNotKnow) {
@@ -179,11 +294,16 @@
     // them back.
     s.site = Must(ParseSite(text));
     const TSite before = s.site;
+    const auto heldByA = s.Held(0);
+    const auto heldByB = s.Held(1);
 
     const TSiteBoxOutcome r = s.Run(SiteAction::Pull, 0, {3});
     ASSERT_EQ(r.kind, TSiteKind::Done) << r.error;
     ASSERT_EQ(r.pulled.size(), 1u);
     EXPECT_EQ(r.pulled.at(3), held);
+    // A pull only reads, from the box it is for as from any other.
+    EXPECT_EQ(s.Held(0), heldByA);
+    EXPECT_EQ(s.Held(1), heldByB);
 
     trevok::testing::ScratchDir dir;
     const std::string path = (dir / "site.json").string();
@@ -243,7 +363,9 @@
     }
     EXPECT_EQ(SiteDifferencesText(all), joined);
     EXPECT_EQ(SiteDifferencesText({}), "");
-
+}
+
+TEST(SiteEngine, ADiffNamesEachDifferenceOnceAndLeavesTheBoxAsItWas) {
     // A diff of a box of another model that holds another TLY1 at index 3 and another loop:
     // the model first, each field once, the box's loop once for all its indices.
     SiteRig s;
@@ -255,6 +377,7 @@
     changed[static_cast<std::size_t>(ToIndex(Field::TLY1))] += 2;
     changed[static_cast<std::size_t>(ToIndex(Field::LR))] -= 1;
     PutIntoBox(rig.box, 3, changed);
+    const auto before = s.Held(0);
     const TSiteBoxOutcome r = s.Run(SiteAction::Diff, 0);
     EXPECT_EQ(r.kind, TSiteKind::Different) << r.error;
     std::vector<std::string> texts;
@@ -274,6 +397,39 @@
     // Index 1 was compared as well, although no difference names it, and the wrong model did not
     // keep the diff from reading on.
     EXPECT_EQ(r.indicesDone, (std::vector<int>{1, 3}));
+    // The differences are told, not mended.
+    EXPECT_EQ(s.Held(0), before);
+}
+
+TEST(SiteEngine, ADiffComparesTheIndicesAskedForOnly) {
+    SiteRig s;
+    OperationRig& rig = s.AddBox("a");
+    // In step with the site there is nothing to name.
+    const TSiteBoxOutcome same = s.Run(SiteAction::Diff, 0);
+    EXPECT_EQ(same.kind, TSiteKind::Done) << same.error;
+    EXPECT_EQ(SiteDifferencesText(same.differences), "");
+    EXPECT_EQ(same.indicesDone, (std::vector<int>{1, 3}));
+
+    // One warp field at index 1 and one corner at index 3; the loop stays the site's.
+    TFieldValues first = SampleValues(1);
+    first[static_cast<std::size_t>(ToIndex(Field::WRH))] -= 1;
+    PutIntoBox(rig.box, 1, first);
+    TFieldValues third = SampleValues(3);
+    third[static_cast<std::size_t>(ToIndex(Field::TRY4))] += 4;
+    PutIntoBox(rig.box, 3, third);
+    const auto before = s.Held(0);
+
+    const TSiteBoxOutcome one = s.Run(SiteAction::Diff, 0, {3});
+    EXPECT_EQ(one.kind, TSiteKind::Different) << one.error;
+    EXPECT_EQ(one.indicesDone, std::vector<int>{3});
+    EXPECT_EQ(SiteDifferencesText(one.differences), "index 3 TRY4: site 586, box 590");
+
+    const TSiteBoxOutcome both = s.Run(SiteAction::Diff, 0);
+    EXPECT_EQ(both.kind, TSiteKind::Different) << both.error;
+    EXPECT_EQ(both.indicesDone, (std::vector<int>{1, 3}));
+    EXPECT_EQ(SiteDifferencesText(both.differences),
+              "index 1 WRH: site 151, box 150; index 3 TRY4: site 586, box 590");
+    EXPECT_EQ(s.Held(0), before);
 }
 
 }  // namespace
